Right-clicking the tray icon brings a form to the foreground before the popup menu opens only when the component's owner is itself a form. With a data module or a panel as owner, the menu can stay open when the user clicks elsewhere. Such icons should also bring forward the form they sit on or, failing that, the application's main form.

When WMShellTray opens the menu on WM_RBUTTONUP, it first tries to make a window of this program the foreground window, because otherwise the menu stays open after a click elsewhere. It finds that window with a single dynamic_cast of Owner() to TCustomForm. If the owner is anything else, the cast gives null, SetForegroundWindow is skipped without any sign, and menu->Popup still runs. The comment above the cast describes exactly the problem that such an owner then meets.

I keep the owner as the first choice, so a tray owned by a form behaves as it does now. If the owner is no form, I follow Parent() upwards until a form turns up, since TShellTray is a control and may sit on a panel of a form. If that finds nothing either, I take Application->MainForm(), which suits a tray owned by a TDataModule without a parent. Going straight to the main form would be shorter, but it would raise the wrong window when the tray sits on a secondary form. The search goes into a small helper in the anonymous namespace, so the message handler stays short and the class keeps its interface.

Take a tray with a TDataModule as owner, no parent, and a main form set. Today the cast gives null and no window is brought forward; with the new search, the main form's handle goes to SetForegroundWindow before the popup. For a tray owned by form A while form B is the main form, both versions choose A.

Application exists only between InitForms and DoneForms, so the helper checks it for null, and MainForm() may be null as well. In either case the result is null and the menu opens without a foreground change, as it does today for an owner that is no form. A test should pin down the data module case, a tray whose parent is a panel on a secondary form, and the precedence of an owning form over the main form.

@@ -22,6 +22,18 @@
     size_t n = std::min(From.size(), Room - 1);
     memcpy(To, From.data(), n);
     To[n] = 0;
+}
+
+// The form to bring to the foreground before the menu opens: the owner if it is a form, else the
+// nearest form among the parents, else the application's main form. Nil when there is none.
+TCustomForm* FormForMenu(TComponent* Owner, TWinControl* Parent) {
+    if (auto* form = dynamic_cast<TCustomForm*>(Owner)) return form;
+    for (TWinControl* p = Parent; p; p = p->Parent()) {
+        if (auto* form = dynamic_cast<TCustomForm*>(p)) return form;
+    }
+    // A tray on a data module has no form of its own. Application is nil outside InitForms and
+    // DoneForms.
+    return Application ? Application->MainForm() : nullptr;
 }
 }  // namespace
 
@@ -155,7 +167,7 @@
     if (doPopup_ && menu && code == int(WM_RBUTTONUP)) {
         // Without a foreground window of this program, the menu would stay open when the user
         // clicks elsewhere.
-        if (auto* form = dynamic_cast<TCustomForm*>(Owner())) SetForegroundWindow(form->Handle());
+        if (auto* form = FormForMenu(Owner(), Parent())) SetForegroundWindow(form->Handle());
         POINT p{};
         GetCursorPos(&p);
         menu->SetPopupComponent(this);
